A search at level 10 has its leaves at level 11. That level has a position, but the move list table ends at 10. Scoring such a leaf still generates both sides' moves there, so it writes and reads past the table and the leaf's mobility counts cannot be trusted. Level 10 should be searched and scored properly within the tables. A level above 10 should end in the usual STOP before the search begins. Undoing a tried move should also reject a bad level or move index before using it. Results at lower levels must stay as they are.

The search has two limits that differ by one level. Searched levels run from 1 to searchDepth, and the node below them is scored as a leaf. The search state is sized for kSearchLevels, which is 10, and positions go up to kTopLevel, which is 11, so a depth of 10 looks intended: ten searched levels and one level of leaves. The move lists, however, stop at kMoveListLevels, which is also 10.

SearchNode ignores that difference. Right after copying the level it calls GenerateMoves(L) and reads MoveList[L].count, whether the node is a leaf or not. In the leaf branch it flips LevelSide[L], generates again for the other side and reads the count a second time. At a leaf nobody tries those moves. Only the two numbers in legalMoveCount are needed, for the mobility term.

With level set to 2 this is harmless. The leaf is L = 3, MoveList[3] exists, and both counts are right. With level set to 10 the leaf is L = 11, and 11 > 10 takes the leaf branch. Both GenerateMoves(11) calls then work on MoveList[11], one element past a table whose last index is 10. That is undefined behaviour: it may overwrite whatever thread-local data follows, and the count read back is only as good as that memory.

This matters more here than in an ordinary program, because these functions are the reference that the game's faster search is checked against. A reference that corrupts its neighbours at one depth can produce a false mismatch, or hide a real one. Nothing in SearchBestMove prevents the situation either, since it copies level into searchDepth without any check.

The simplest cure would be to cap searchDepth at 9. I reject it because a request for level 10 would silently get a shallower search, and its result would differ from any engine that really searches ten levels. Enlarging the move list table would also work, but that table belongs to the rules and is shared with the game, and the leaf has no use for a whole list anyway.

Another possibility is to borrow the parent's list at level 10. The parent is in the middle of iterating over that list, so it would have to be saved and restored around every leaf. The position above the level would also differ, and that can matter for en passant. That is a lot of delicate state for two integers.

What the leaf needs is a count, and the reference rules already offer IsLegalMove, which answers yes or no for one pair of squares at a given level. CountLegalPairs therefore walks the side's bloc at the leaf's own level and tests every target square. Entries of captured pieces are (0, 0) and are skipped. The count stops at kMaxMoves, because a list could not hold more, so the mobility number keeps the same ceiling.

This relies on GenerateMoves listing one entry per legal pair. That is probably so, since a MoveRecord with PromoKind 0 stands for the default promotion, which leaves no need for several entries per promoting move. It still has to be checked against the generator. For that reason I use the pair count only where no list exists. Every level up to 10 keeps calling GenerateMoves, so the counts there come from the same source as today.

CountMoves holds that choice in one place. It sets LevelSide[L] to the side being counted, takes the count from the list or from the pairs, and puts LevelSide[L] back before returning. The restoration has to happen before ScoreLeaf, which reads LevelSide[L] to decide whose value is positive. In SearchNode the order stays the same: the side to move is counted first, then the opponent at a leaf. At a searched level only the first call happens, so MoveList[L] still holds the moves that the loop goes on to try.

Tracing the two depths again: at level 2 the leaf calls CountMoves(3, side), 3 <= 10 holds, and GenerateMoves(3) runs for each side just as before. At level 10 the leaf calls CountMoves(11, side), 11 <= 10 is false, and the pairs are counted on the position at level 11, which does exist. With at most ten pieces and thirty squares that is no more than 300 tests per side, which is acceptable in an engine meant to be plain rather than fast.

A level above 10 cannot be served at all, because the windows and best scores have no entries for it. SearchBestMove therefore calls Stop() when level exceeds kSearchLevels, before it changes any search state. Stop is the right response because such a level is an inconsistency in the settings and not something a player should see handled quietly. Two static_asserts record what the code depends on: each searched level has a move list, and there is a position level below the last searched one.

UndoTriedMove has the same kind of fault on a smaller scale. It reads MoveList[L].move[i].MoveStatus first and tests i only two lines later, after the trace line has been dimmed. With i = 200 it reads well past the 101 records of one list before the test that should reject the index. I check the level first, then the index against the list's count, then MoveStatus, and only then touch the trace. For a valid move the same DimTraceLine and UndoMove calls follow in the same order.

The callers of this SearchBestMove, which is compiled into the tests and the comparison tools only, need no change. The signature is the same, and at levels up to 9 the leaf is at most level 10, so the generator, the random draws, the evaluation count and the readout are reached exactly as they are now.

A test should run a level 10 search from a position with very few moves, so that the tree stays small, and compare bestLine[1], bestScore[1] and evalCount with the game's own search, ideally under an address sanitizer. Position choice matters: the tree must really reach level 11, because a line that ends early with no legal moves never touches the changed path. Two short cases can expect FatalStop, one for level 11 and one for an index beyond the list's count in UndoTriedMove. The existing comparisons at lower levels should keep passing untouched.

@@ -4,6 +4,9 @@
  * position down one level, lists the moves, and tries, searches and undoes each in turn. A node
  * leaves its result in levelScore at its own level, where the parent reads and negates it. An
  * interruption unwinds through the same path, so every tried move is still taken back.
+ *
+ * Leaves lie one level below the last one searched. At the full depth of kSearchLevels that level
+ * has a position but no move list, so the moves of such a leaf are counted without one.
  */
 #include "ai/search.h"
 
@@ -28,12 +31,55 @@
 
 namespace {
 
+// What SearchNode relies on: every searched level has a move list to try moves from, and the leaves
+// below the deepest one still have a position of their own.
+static_assert(kSearchLevels <= kMoveListLevels);
+static_assert(kSearchLevels < kTopLevel);
+
 std::int16_t Clamp16(float d) {
   // The limits are applied before the cast, because converting a float outside the 16-bit range is
   // undefined.
   if (d < static_cast<float>(kLost)) d = static_cast<float>(kLost);
   if (d > static_cast<float>(kWon)) d = static_cast<float>(kWon);
   return static_cast<std::int16_t>(d);
+}
+
+// The number of legal moves of `side`, found by testing every (from, to) pair on the level's own
+// position. It needs no move list.
+int CountLegalPairs(int L, int side) {
+  const BlocList& pieces = Bloc[L][side];
+  int count = 0;
+  for (int k = 1; k <= pieces.count; ++k) {
+    const BlocEntry& from = pieces.entry[k];
+    // A captured piece keeps its entry, as (0, 0).
+    if (from.row < 1) continue;
+    for (int row = 1; row <= boardRows; ++row) {
+      for (int col = 1; col <= boardCols; ++col) {
+        if (!IsLegalMove(L, side, from.row, from.col, row, col)) continue;
+        // A move list holds no more than this, so the count ends there too.
+        if (++count == kMaxMoves) return count;
+      }
+    }
+  }
+  return count;
+}
+
+// The number of moves `side` has at level L. Where the level has a move list, the moves are left in
+// it; the leaves of a search of full depth have none and are only counted.
+int CountMoves(int L, int side) {
+  const int toMove = LevelSide[L];
+  LevelSide[L] = side;
+  int count = 0;
+  if (L <= kMoveListLevels) {
+    GenerateMoves(L);
+    count = MoveList[L].count;
+  } else {
+    count = CountLegalPairs(L, side);
+  }
+  // Restored before any scoring, since ScoreLeaf and EvaluateSide both take LevelSide as the side
+  // to move.
+  LevelSide[L] = toMove;
+  return count;
 }
 
 void ShowEvalCount() {
@@ -56,10 +102,14 @@
 }
 
 void UndoTriedMove(int L, int i) {
-  if (MoveList[L].move[i].MoveStatus < 1) Stop();
+  // Level and index are checked before anything is read with them, so that a wrong one stops here
+  // instead of reading past the tables.
+  if (L < 1 || L > kSearchLevels) Stop();
+  const MoveListTable& list = MoveList[L];
+  if (i < 1 || i > list.count) Stop();
+  const MoveRecord& m = list.move[i];
+  if (m.MoveStatus < 1) Stop();
   if (TraceLevel > 0) DimTraceLine(0, L);
-  if (i < 1 || i > MoveList[L].count) Stop();
-  const MoveRecord& m = MoveList[L].move[i];
   UndoMove(1, L, LevelSide[L], m.FromRow, m.FromCol, m.ToRow, m.ToCol);
 }
 
@@ -71,19 +121,15 @@
 
   CopyLevel(L);
   if (TraceLevel > 0) ShowLevelBoard(L);
-  GenerateMoves(L);
-  legalMoveCount[LevelSide[L]] = MoveList[L].count;
+  // A level that is searched further always has a move list, so this also leaves there the moves
+  // that the loop below tries.
+  const int side = LevelSide[L];
+  legalMoveCount[side] = CountMoves(L, side);
 
   // With searchDepth 2, levels 1 and 2 try moves and level 3 is scored as a leaf.
   if (L > searchDepth) {
     // The mobility term needs both sides' counts in this position.
-    const int side = LevelSide[L];
-    LevelSide[L] = 3 - side;
-    GenerateMoves(L);
-    legalMoveCount[3 - side] = MoveList[L].count;
-    // Restored before scoring, since ScoreLeaf and EvaluateSide both take LevelSide as the side to
-    // move.
-    LevelSide[L] = side;
+    legalMoveCount[3 - side] = CountMoves(L, 3 - side);
     ScoreLeaf(L);
     evalCount += 1;
     ShowEvalCount();
@@ -142,6 +188,9 @@
 }
 
 void SearchBestMove() {
+  // The windows, best moves and move lists end at kSearchLevels. A deeper setting stops here, before
+  // any of the search state is touched.
+  if (level > kSearchLevels) Stop();
   searchDepth = level;
   RecordBestMove(1, 0);
   evalCount = 0;
